In the exact self-illumination pass, blocks of nodes are passed over cheaply only when they lie behind the plane of the receiving node. Blocks in front of it whose own normals all point away, such as the far skin of another component, cannot exchange light either, yet every row still examines them node by node. Each row also repeats its box test against all later blocks, although neighbouring rows mostly get the same answer. Large models with several bodies should spend far less time on such blocks. The corrected values and the reported facts must stay exactly as they are.

The exact pass walks a triangular loop. Row i holds the pairs {i, j} with j above i, and eachSpan cuts that row into spans that end at multiples of kSpan. For each span it first asks behind, which is a test on the bounding box of the block, and then, if the previous span held no exchange, it asks mayExchange about the nodes of the span. Only spans that survive both questions reach the pair arithmetic through work.

The weakness is that behind knows only one of the two conditions for an exchange. A pair exchanges when both nodes face each other, but behind checks only that the block lies behind the plane of node i. The opposite case, where node i lies behind the planes of all nodes in the block, has no block test, because Row carries boxes of positions and none of normals.

An example shows the cost. Take node i at (0, 0, 0) with normal (0, 0, 1), and a block of 64 nodes at z = 1 with x from 0 to 1, all with normal (0, 0, 1). In behind the z term is 1 and the others are 0, so most is 1 and size is 1, and 1 < -1e-10 is false. The block goes on to mayExchange, or straight to work when the span before it held an exchange, although no node in it can send anything to i or receive anything from it.

The second cost is repetition. eachSpan starts at i + 1 and visits every later block for each row, so 64 neighbouring rows ask nearly the same question 64 times. If all 64 of those rows lie at z = 0 with the same upward normal, the block above them costs 64 box tests, and the look at single nodes covers up to 4096 pairs, all without an exchange.

I want a test that covers a whole block of rows against a whole block of partners. For two boxes of positions, the vectors between their points lie in a box of differences. With a box of normals as well, the largest possible N . d is at most the sum over the axes of the largest of four corner products. If that sum is surely negative, no normal in the one block faces any node of the other. Asking this in both directions covers both cosines.

In the example, between gives a z difference of -1 from the upper block to the lower one, and the x terms vanish because the normals have x = 0. facesAway then finds most = -1 and size = 1, which is below the margin, so the upper block is left out for all 64 rows after one decision. If the upper block's normals were (0, 0, -1), the z term would be 1 in both directions and the block would stay, which is right because those nodes do face each other. If a single node of the upper block pointed down, its normal box would span -1 to 1 in z, the bound would again be 1, and the block would stay.

The margin has to be as safe as the one that behind uses, so I keep the same -1e-10 * size, with size built from the largest absolute corner products. Rounding preserves order, so a difference computed from two nodes lies within the box of differences computed from their blocks. The rounding of the dot product is many orders of magnitude smaller than the margin. A block is therefore left out only where the computed cosine is negative too.

NaN needs the same care as today. blockBoxes already makes a coordinate's box NaN when any node in the block has a NaN there, and I keep that rule for normals. All four corner products on that axis are then NaN, most becomes NaN, and the comparison is false, so such a box never rules a block out. Other nodes in that block may still exchange, so this is the correct direction in which to fail.

The answers for a block of rows need somewhere to live. A table over all pairs of blocks would be simple, but it grows with the square of the model, and the opening comment promises that no table of pairs is kept. Instead each thread keeps one list of block numbers for the block of rows it is working on and rebuilds it when it moves to another block. That costs at most one 32-bit number for each block and thread, which is small next to the column of doubles that each thread already has.

Rows are dealt out with schedule(static, kRowChunk), and I leave that alone. A chunk as large as a block would reuse each list more, but it would move rows between threads, change the order in which the columns add their terms, and so change the last bits of the results. With the current schedule a thread still reuses its list for all the rows of a chunk that fall in one block. The storage for the lists is allocated before the parallel region, so building a list inside it cannot throw.

The list is a coarse filter, so each row still needs its own questions. behind stays as the first one. turnedAway asks the new question for node i alone, and I put it under the same look condition as mayExchange, just ahead of it. On a surface seen from inside, where nearly every span exchanges, a row then pays for turnedAway at little more than its first span, and the list costs one pass over the later blocks for several rows. A gap in the list sets look to true, because a block left out is a span known to hold no exchange.

The results should be identical to the bit. The span boundaries are unchanged and the spans are visited in the same ascending order. A skipped span would have contributed only zeros, and adding zero to sums that start at 0.0 changes nothing. In the tested rows the pairs that exchange are met in the same sequence, so the packets of rays and the count in tests should not change either. The progress call still counts M - 1 - i pairs for a row, whether or not its blocks were skipped.

The last row of a block is the edge case I want to get right. Its first partner is in the next block, so its own block gives an empty range, and eachSpan has to step over it. A row's own block is otherwise always in the list, because the differences within one box include zero on every axis and the bound cannot be negative. A share of a run passes through the same loop with its own row numbers, and since the list depends only on the row's block, it needs no special handling there.

A test should compare illuminationSums with a plain double loop over pairs on two separate closed bodies, with and without the obstruction test, and to rounding. It should include a participant count that is not a multiple of 64, a block with mixed normals, and a node with a NaN normal among ordinary ones. The command-line driver splits a run into shares and adds them up, so the shares of such a model should also be checked against the whole run, including the number of segment tests.

@@ -11,7 +11,10 @@
 // all threads are added up at the end. Memory: one double a participant and
 // thread, besides the flat arrays. The obstruction test, when asked for, runs
 // once for each unordered pair that faces itself, inside the same visit: no
-// table of pairs is kept at all.
+// table of pairs is kept at all. Blocks of nodes that surely exchange nothing
+// with a whole block of rows, by the boxes of their positions and normals, are
+// left out of those rows; each thread lists the others for the block of rows
+// it is at (one 32-bit number a block at most).
 #include "api/detail/self_illumination_kernel.h"
 
 #include <omp.h>
@@ -197,6 +200,37 @@
 
 namespace {
 
+// An axis-aligned box: of positions, of normals, or of the vectors between
+// the points of two boxes.
+struct Box {
+    double lo[3], hi[3];
+};
+
+// The vectors from the points of `from` to those of `to`. Rounding keeps the
+// order, so the differences worked out node by node lie in it too.
+Box between(const Box& from, const Box& to) {
+    Box d;
+    for (int k = 0; k < 3; ++k) {
+        d.lo[k] = to.lo[k] - from.hi[k];
+        d.hi[k] = to.hi[k] - from.lo[k];
+    }
+    return d;
+}
+
+// Whether N . d is surely negative for every N in `normals` and every vector
+// in `d`: by the largest corner product of each axis, with the margin of
+// behind(). False when a box is NaN.
+bool facesAway(const Box& normals, const Box& d) {
+    double most = 0.0, size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double ll = normals.lo[k] * d.lo[k], lh = normals.lo[k] * d.hi[k];
+        const double hl = normals.hi[k] * d.lo[k], hh = normals.hi[k] * d.hi[k];
+        most += std::max({ll, lh, hl, hh});
+        size += std::max({std::abs(ll), std::abs(lh), std::abs(hl), std::abs(hh)});
+    }
+    return most < -1e-10 * size;
+}
+
 // One unordered pair {i, j}, i < j, is visited once: the share that i
 // receives from j (toI) and the one j receives from i (toJ). The arithmetic
 // is that of the ordered pair (R, E) visited on its own: d = P_E - P_R,
@@ -213,31 +247,37 @@
     const double *__restrict x, *__restrict y, *__restrict z;
     const double *__restrict nx, *__restrict ny, *__restrict nz;
     const double *__restrict area, *__restrict value, *__restrict extent;
-    const double* box;  // the bounding box of block b of kSpan nodes: lo at 6 b, hi at 6 b + 3
-
-    Row(const IlluminationNodes& p, const std::vector<double>& boxes)
+    const Box *place, *normals;  // the boxes of the positions and normals of each block of kSpan nodes
+
+    Row(const IlluminationNodes& p, const std::vector<Box>& places, const std::vector<Box>& normalBoxes)
         : x(p.x.data()), y(p.y.data()), z(p.z.data()), nx(p.nx.data()), ny(p.ny.data()), nz(p.nz.data()),
-          area(p.area.data()), value(p.value.data()), extent(p.extent.data()), box(boxes.data()) {}
+          area(p.area.data()), value(p.value.data()), extent(p.extent.data()), place(places.data()),
+          normals(normalBoxes.data()) {}
 };
 
 // Pairs are taken a span at a time: the nodes from i + 1 to the end of the
 // block of kSpan nodes that i + 1 is in, then block by block.
 constexpr std::size_t kSpan = 64;
 
-// The bounding boxes of the blocks of kSpan nodes.
-std::vector<double> blockBoxes(const IlluminationNodes& p) {
-    const std::size_t M = p.size(), blocks = (M + kSpan - 1) / kSpan;
-    std::vector<double> box(6 * blocks);
-    const std::vector<double>* c[3] = {&p.x, &p.y, &p.z};
-    for (std::size_t b = 0; b < blocks; ++b)
+// The number of blocks of kSpan nodes that hold M nodes.
+constexpr std::size_t spanBlocks(std::size_t M) { return (M + kSpan - 1) / kSpan; }
+
+// The bounding boxes of the blocks of kSpan nodes, for three columns of
+// positions or of normals.
+std::vector<Box> blockBoxes(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& z) {
+    const std::size_t M = x.size();
+    std::vector<Box> box(spanBlocks(M));
+    const std::vector<double>* c[3] = {&x, &y, &z};
+    for (std::size_t b = 0; b < box.size(); ++b)
         for (int k = 0; k < 3; ++k) {
             const auto first = c[k]->begin() + static_cast<std::ptrdiff_t>(b * kSpan);
             const auto last = c[k]->begin() + static_cast<std::ptrdiff_t>(std::min(M, (b + 1) * kSpan));
             const auto [lo, hi] = std::minmax_element(first, last);
-            // A NaN position leaves the box NaN: such a block is never passed over.
+            // A NaN leaves the box NaN: no test with such a box passes a block over.
             const bool nan = std::any_of(first, last, [](double v) { return std::isnan(v); });
-            box[6 * b + k] = nan ? std::numeric_limits<double>::quiet_NaN() : *lo;
-            box[6 * b + 3 + k] = nan ? std::numeric_limits<double>::quiet_NaN() : *hi;
+            box[b].lo[k] = nan ? std::numeric_limits<double>::quiet_NaN() : *lo;
+            box[b].hi[k] = nan ? std::numeric_limits<double>::quiet_NaN() : *hi;
         }
     return box;
 }
@@ -292,8 +332,8 @@
 // those at the box's faces (rounding keeps the order).
 bool behind(const Row& R, std::size_t i, std::size_t b) {
     const double p[3] = {R.x[i], R.y[i], R.z[i]}, n[3] = {R.nx[i], R.ny[i], R.nz[i]};
-    const double* lo = R.box + 6 * b;
-    const double* hi = lo + 3;
+    const double* lo = R.place[b].lo;
+    const double* hi = R.place[b].hi;
     double most = 0.0, size = 0.0;
     for (int k = 0; k < 3; ++k) {
         const double a = n[k] * (lo[k] - p[k]), c = n[k] * (hi[k] - p[k]);
@@ -303,19 +343,63 @@
     return most < -1e-10 * size;
 }
 
-// The spans of row i, in order, that may hold a pair that exchanges. A
-// block that lies behind node i's plane is passed over whole; a span is
-// looked at with mayExchange first only when the one before held none, so
-// that where every pair exchanges (a surface seen from inside) the look
-// costs nothing. `work(first, last)` returns whether a pair exchanged.
+// Whether node i lies behind the planes of all nodes of block b, so that no
+// pair of i with them exchanges: the counterpart of behind().
+bool turnedAway(const Row& R, std::size_t i, std::size_t b) {
+    const Box node{{R.x[i], R.y[i], R.z[i]}, {R.x[i], R.y[i], R.z[i]}};
+    return facesAway(R.normals[b], between(R.place[b], node));
+}
+
+// The blocks that the rows of one block may exchange with, kept by a thread
+// for the block of rows it is at and listed anew when it comes to another.
+class Reach {
+public:
+    // `list` has room for every block of the M nodes.
+    Reach(const Row& rows, std::size_t M, std::uint32_t* list) : rows_(rows), blocks_(spanBlocks(M)), list_(list) {}
+
+    // The blocks for row i, ascending, from its own on.
+    std::span<const std::uint32_t> of(std::size_t i) {
+        const std::size_t a = i / kSpan;
+        if (a != block_) {
+            block_ = a;
+            count_ = 0;
+            for (std::size_t b = a; b < blocks_; ++b)
+                if (!apart(a, b)) list_[count_++] = static_cast<std::uint32_t>(b);
+        }
+        return {list_, count_};
+    }
+
+private:
+    // Whether surely no node of block a exchanges with one of block b.
+    bool apart(std::size_t a, std::size_t b) const {
+        return facesAway(rows_.normals[a], between(rows_.place[a], rows_.place[b])) ||
+               facesAway(rows_.normals[b], between(rows_.place[b], rows_.place[a]));
+    }
+
+    const Row& rows_;
+    std::size_t blocks_;
+    std::uint32_t* list_;
+    std::size_t count_ = 0;
+    std::size_t block_ = std::numeric_limits<std::size_t>::max();  // none yet
+};
+
+// The spans of row i, in order, that may hold a pair that exchanges, out of
+// the `blocks` that Reach gives for the row. A block that lies behind node
+// i's plane is passed over whole; a span is looked at with turnedAway and
+// mayExchange first only when the one before held none, so that where every
+// pair exchanges (a surface seen from inside) the look costs nothing.
+// `work(first, last)` returns whether a pair exchanged.
 template <typename Work>
-void eachSpan(const Row& R, std::size_t i, std::size_t M, Work&& work) {
+void eachSpan(const Row& R, std::size_t i, std::size_t M, std::span<const std::uint32_t> blocks, Work&& work) {
     bool look = true;
-    for (std::size_t first = i + 1; first < M;) {
-        const std::size_t block = first / kSpan, last = std::min(M, (block + 1) * kSpan);
-        if (behind(R, i, block) || (look && !mayExchange(R, i, first, last))) look = true;
+    std::size_t next = i / kSpan;
+    for (const std::size_t b : blocks) {
+        const std::size_t first = std::max(i + 1, b * kSpan), last = std::min(M, (b + 1) * kSpan);
+        if (first >= last) continue;  // i is the last node of its block
+        if (b != next) look = true;   // the blocks left out hold no exchange
+        next = b + 1;
+        if (behind(R, i, b) || (look && (turnedAway(R, i, b) || !mayExchange(R, i, first, last)))) look = true;
         else look = !work(first, last);
-        first = last;
     }
 }
 
@@ -340,9 +424,10 @@
 }
 
 // Row i without the obstruction test.
-double openRow(const Row& R, std::size_t i, std::size_t M, double* __restrict col, double ratio, double sqrtPi) {
+double openRow(const Row& R, std::size_t i, std::size_t M, std::span<const std::uint32_t> blocks,
+               double* __restrict col, double ratio, double sqrtPi) {
     double sum = 0.0;
-    eachSpan(R, i, M, [&](std::size_t first, std::size_t last) {
+    eachSpan(R, i, M, blocks, [&](std::size_t first, std::size_t last) {
         bool any = false;
         sum += openSpan(R, i, first, last, col, ratio, sqrtPi, any);
         return any;
@@ -375,7 +460,8 @@
 // shares are added afterwards in the order of j, as a pair-by-pair loop
 // adds them.
 double testedRow(const Row& R, const std::vector<std::int32_t>& node, std::size_t i, std::size_t M,
-                 double* __restrict col, double ratio, double sqrtPi, const SurfaceBvh& bvh, std::int64_t& tests) {
+                 std::span<const std::uint32_t> blocks, double* __restrict col, double ratio, double sqrtPi,
+                 const SurfaceBvh& bvh, std::int64_t& tests) {
     constexpr int P = SurfaceBvh::kPacket;
     std::int32_t from[P], target[P];
     std::size_t at[P];
@@ -395,7 +481,7 @@
         }
         n = 0;
     };
-    eachSpan(R, i, M, [&](std::size_t first, std::size_t last) {
+    eachSpan(R, i, M, blocks, [&](std::size_t first, std::size_t last) {
         if (!rowShares(R, i, first, last, ratio, sqrtPi, exchanges, shareI, shareJ)) return false;
         for (std::size_t j = first; j < last; ++j) {
             if (exchanges[j - first] == 0) continue;
@@ -455,21 +541,26 @@
     PairProgress progress(total);
     std::int64_t tests = 0;
     std::exception_ptr failure;
-    const std::vector<double> boxes = blockBoxes(p);
-    const Row rows(p, boxes);
+    const std::vector<Box> places = blockBoxes(p.x, p.y, p.z);
+    const std::vector<Box> normalBoxes = blockBoxes(p.nx, p.ny, p.nz);
+    const Row rows(p, places, normalBoxes);
+    // Room for each thread's list of blocks, made here: nothing may throw in the loop.
+    std::vector<std::uint32_t> lists(static_cast<std::size_t>(threads) * spanBlocks(M));
 
 #pragma omp parallel num_threads(threads) reduction(+ : tests)
     {
-        double* col = columns.data() + static_cast<std::size_t>(omp_get_thread_num()) * M;
+        const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+        double* col = columns.data() + thread * M;
+        Reach reach(rows, M, lists.data() + thread * spanBlocks(M));
 #pragma omp for schedule(static, kRowChunk)
         for (std::size_t k = 0; k < rowCount; ++k) {
             const std::size_t i = part ? owned[k] : k;
             if (progress.stopping()) continue;
             if (bvh == nullptr) {
-                col[i] += openRow(rows, i, M, col, ratio, sqrtPi);
+                col[i] += openRow(rows, i, M, reach.of(i), col, ratio, sqrtPi);
             } else {
                 try {
-                    col[i] += testedRow(rows, p.node, i, M, col, ratio, sqrtPi, *bvh, tests);
+                    col[i] += testedRow(rows, p.node, i, M, reach.of(i), col, ratio, sqrtPi, *bvh, tests);
                 } catch (...) {
 #pragma omp critical(tundrel_self_illumination_failure)
                     if (!failure) failure = std::current_exception();
